Storing into a directory that has no file-cache.conf is refused without --force when the directory already holds something. If it holds no cache entries, the error says only that the directory "is not empty". The user has to go and look for what is in the way, which may be a hidden file or a leftover of an old cache. Please make that error name the files, in a stable order and safe to show on a terminal, and keep it short when there are many. When a store is refused must stay as it is, and so must the message that counts entries.

When a store meets a directory without a configuration, PrepareToStore surveys the directory and asks HoldsAnything whether the survey found entries, content without metadata, metadata without content, or a foreign file that IsForeign accepts. If there is any of these and --force is missing, it returns a kConfiguration error. With entries present, the message counts them and says that a start would delete all of them. Without entries, it says only that the directory is not empty and has no file-cache.conf.

The second message is the weak one. At that moment the survey holds the name of every file that caused the refusal, but HoldsAnything reduces them to a bool and the names are lost. The user has to choose between --force, another directory and cleaning up, and that choice depends on what is there. A stray editor file, a mistyped path into a home directory and an orphan file of an old cache call for different answers, and all three give the same text today.

A directory /x that holds .hidden and notes.txt shows the difference. The present lines give "/x is not empty and has no file-cache.conf". The new lines give "/x is not empty and has no file-cache.conf: it holds .hidden and notes.txt". I append to the old sentence and don't reword it, so a script or test that looks for the old words inside the message still finds them. One that compares the whole line has to follow the change.

I replace HoldsAnything with NamesBesideEntries, which returns the names themselves. A second function next to HoldsAnything would repeat the same three categories and the same IsForeign filter, and the two could drift apart until a directory is refused with an empty list. With a single source, PrepareToStore computes isEmpty from no entries and no names, which is exactly the negation of the old condition. When the entries are empty and the store is refused, there is therefore always at least one name to print.

The IsForeign filter matters for the text as well as for the decision. A half-written configuration under a temporary name does not count as content today, and it should not appear in the message either. Using the filter in copy_if covers both: a directory with nothing but such a file still counts as empty, and one that also holds notes.txt names notes.txt alone.

For the order, I put the foreign files first and the orphans of a cache after them. Foreign files are the ones the user probably cares about, and the 32-character names of orphaned content would otherwise push them out of a short list. I sort the foreign names, because the survey's header gives no order for them, and the same directory should give the same message each time. Each group of orphans keeps the order in which the survey has it; whether that is stable too still has to be checked in the survey code.

The list needs a bound, since a user who mistypes the directory may point at one with thousands of files. I name at most three and count the rest. Five foreign files a, b, c, d and e give "a, b, c and 2 more", while exactly three give "a, b and c". The loop in NamesText therefore uses " and " before the last name only if no count follows, and a comma otherwise. With a single name, neither separator appears.

File names can contain anything but a slash and a NUL, so they should not go into a message raw. Quoted leaves a harmless word as it is and writes any other the way bash takes it, with control characters as \xNN. That suits this case better than WithoutControls, which puts a question mark in their place: the user may want to paste the name into a command, and a question mark would hide which file it is.

I leave the branch with entries alone. Its warning is that a start would delete them, and a list of other files would only dilute it. The behaviour under --force doesn't change either: the condition still lets the store go on, and the steps after it still depend only on whether there are entries. The fetch command hands an error from opening the session for a store to Context::Fail, so it gets the longer text without any change there. Fail probably adds advice about init and --force to this kind of error, so I want to read the complete line once to be sure that it is still clear.

Tests should pin down the texts for one, two, three and four files, the last ending in "and 1 more". They should also cover foreign files that come before an orphaned content file, a name with a control character, and a directory with only a temporary configuration file, which must still be accepted. One more case should hold entries together with a foreign file and expect the counting message unchanged.

@@ -1,10 +1,11 @@
 /*
  * Context holds the options of the whole run and at most one CacheSession, and reports on standard
  * error. Session opens that session on first use: to store, a directory without file-cache.conf
- * first gets the default one, unless it holds files and --force is missing; for other uses it must
- * already look like a cache. Opening retries every 100 ms while another process has the cache,
- * until --wait runs out. Limits and Inspect read the limits from the open session or else from the
- * module. Fail prints an error with a hint and maps it to an exit status.
+ * first gets the default one, unless it holds files and --force is missing: then the error counts
+ * the entries or, where there are none, names some of the files. For other uses it must already
+ * look like a cache. Opening retries every 100 ms while another process has the cache, until --wait
+ * runs out. Limits and Inspect read the limits from the open session or else from the module. Fail
+ * prints an error with a hint and maps it to an exit status.
  */
 #include "tools/oxcache/context.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,9 @@
 
 // The pause between tries while another process has the cache.
 constexpr std::chrono::milliseconds kBetweenOpenings{100};
+
+// So many files are named when a directory is refused for what it holds; the others are counted.
+constexpr std::size_t kNamedFiles = 3;
 
 // The parent of a file system's root is in another file system or, for "/", the same directory.
 bool IsRootOfFileSystem(const std::string& directory) {
@@ -84,10 +89,33 @@
   return !IsTemporaryName(name);
 }
 
-bool HoldsAnything(const Survey& survey) {
-  return !survey.entries.empty() || !survey.contentWithoutMetadata.empty() ||
-         !survey.metadataWithoutContent.empty() ||
-         std::any_of(survey.foreignFiles.begin(), survey.foreignFiles.end(), IsForeign);
+// What a directory holds besides entries. Foreign files come first, since they are more likely to
+// matter to the user than what an old cache has left.
+std::vector<std::string> NamesBesideEntries(const Survey& survey) {
+  std::vector<std::string> names;
+  std::copy_if(survey.foreignFiles.begin(), survey.foreignFiles.end(), std::back_inserter(names),
+               IsForeign);
+  // The survey promises no order of foreign files.
+  std::sort(names.begin(), names.end());
+  names.insert(names.end(), survey.contentWithoutMetadata.begin(),
+               survey.contentWithoutMetadata.end());
+  names.insert(names.end(), survey.metadataWithoutContent.begin(),
+               survey.metadataWithoutContent.end());
+  return names;
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedFiles);
+  const std::size_t unnamed = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool isEnd = i + 1 == named && unnamed == 0;
+    if (i > 0) text += isEnd ? " and " : ", ";
+    text += Quoted(names[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 // --force becomes allowDeletingAll for the session.
@@ -150,12 +178,15 @@
   if (!HasConfiguration(options_.directory)) {
     Survey survey;
     if (Error error = SurveyIfThere(options_.directory, &survey)) return error;
+    const std::vector<std::string> names = NamesBesideEntries(survey);
+    const bool isEmpty = survey.entries.empty() && names.empty();
     // Without --force, any entry, orphan file or foreign file refuses the store, with a message
-    // that counts entries when there are some.
-    if (HoldsAnything(survey) && !options_.force) {
+    // that counts entries when there are some and otherwise names the files.
+    if (!isEmpty && !options_.force) {
       return MakeError(ErrorKind::kConfiguration,
                        survey.entries.empty()
-                           ? options_.directory + " is not empty and has no file-cache.conf"
+                           ? options_.directory + " is not empty and has no file-cache.conf: " +
+                                 "it holds " + NamesText(names)
                            : options_.directory + " has " + EntriesText(survey.entries.size()) +
                                  " and no file-cache.conf: a start would delete all of them");
     }
